A thread other than the main one that takes the interpreter lock back goes through the whole shared queue of deferred references every time, even when all that waits there is known to need Python code. It takes those references out and puts them back, and loses them if memory runs out in between. Such a thread should look only at what arrived since the last look, and should never lose a reference that was already queued. Waiting references should keep their arrival order. It is acceptable that one already looked at waits for a full drain, even if it becomes harmless meanwhile.

The trouble sits in `drain_deferred` on any thread that is not the main one. It calls `take_all`, which swaps the entire `objects` vector out of the queue. It then tests each object with `release_runs_no_python`, frees the ones that pass, compacts the rest to the front of the batch and pushes them back through `enqueue_all`. Nothing records that the survivors have been tested, so the next thread that takes the lock repeats the same work on the same objects.

This path is not rare. `Gil` and `AllowThreads` take the interpreter lock for native threads and for threads that wait on native work, and the header says that a thread taking the lock back frees what runs no Python code. If the main thread sits in a long `join()`, objects with a `__del__` can wait for some time, and each return to the lock in between pays for all of them.

An example shows the cost. Suppose the queue holds A and B, two objects with a `__del__` and no other reference, and one `bytes` object that nobody else holds. Today the first worker to take the lock takes three references, frees the `bytes` and inserts two again. The second worker takes two, tests two and inserts two, and so does every later one. Because `batch.swap(q.objects)` hands the buffer away with the contents, each reinsertion also allocates a new buffer, and does so under the queue mutex.

That allocation is the worse half of the problem. `enqueue_all` catches a failed insertion and answers false, and `drain_deferred` accepts this with the comment that what could not go back is leaked. A and B were already safe in the queue, and an attempt to free something else loses them for good. Leaking a reference that never got a place is defensible, since the alternative is to touch Python without the lock. Losing one that had a place is not.

There is a smaller flaw in the ordering. Runtime threads without a thread state can append while the batch is out. If C arrives while a worker holds A and B, the survivors go in behind it and the queue becomes C, A, B. Nothing promises an order between unrelated objects, but oldest first is the natural reading of a queue, and it costs nothing to keep it.

So I split the queue into `examined` and `fresh`. Every arrival goes into `fresh`. A worker takes only `fresh`, frees what it may, and files the rest at the end of `examined`, which no later worker goes through. The queue's order is all of `examined` followed by all of `fresh`, which is exactly arrival order. In the example, the first worker still tests three references, but the second finds `fresh` empty and tests none. With C arriving in between, a full drain now frees A, B, C.

I considered sending references from `drop_safely` and `DropScope::hand_on` straight to `examined`, since they have been tested before they get there. That would save one test per object, but it would place them ahead of older references still in `fresh`, so the arrival order would be lost. One extra look at each such object is cheap, and a single way into the queue is easier to reason about.

For the containers I choose `std::list` over `std::vector`. Splicing nodes between lists allocates nothing and cannot fail, so once a reference has its node, it can move out of the queue and back without risk. I could instead keep vectors and reserve room in `examined` at each arrival, but references that a worker has in hand would then need counting too. The price is one small allocation per queued reference. That is acceptable for a queue that asks for a drain at `kDeferredBound`, which is 64, and the allocation now happens before the mutex is taken.

Memory can still run out when a reference first arrives, and there I keep the present answer, which is to leak that one. `append_or_leak` holds that decision in one place. It also narrows the loss in `hand_on`: today a failed insertion drops everything the scope held, whereas building the nodes one by one loses only the objects that got none.

The requests for a drain need care. Today the reinsertion has a useful side effect: with survivors in hand, `enqueue_all` calls `request_drain` again if the queue is at its bound, and always calls `schedule_main_drain`. That is how a request that was declined or lost gets another chance without a new arrival. If workers simply returned early when `fresh` is empty, that retry would vanish. I therefore move the decision into `ask_for_drains`, which gets the number of waiting references, and call it from both `enqueue_all` and `keep_examined`. The `drain_requested` and `drain_scheduled` flags still limit each kind of request to one at a time.

The `deferred_nonempty` flag must stay true while only `examined` holds something, because entry points read it to decide whether to flush. `take_fresh` leaves the flag alone, and `keep_examined` sets it under the mutex from the combined size. `take_whole` clears it together with `drain_requested`, as `take_all(true)` does now. The partial variant of `take_all` has no remaining use, so its `for_good` parameter goes away.

One behaviour does change. An object in `examined` could gain another reference later, for instance through a weak reference, and dropping the queue's reference would then be harmless. Today the next worker would notice and drop it. After the change it waits for a drain that takes the queue whole: the main thread, an entry point, a settlement or the drain of a full queue. I accept that, because noticing it would mean testing every waiting object on every return to the lock, which is the cost I want to remove.

Locking keeps its present shape. Decrefs still happen outside the queue mutex, on the main thread because a destructor may drop more references into the queue, and on a worker because there is no reason to make runtime threads wait for a large buffer to be freed. Between `take_fresh` and `keep_examined` the worker holds the interpreter lock and frees only what runs no Python code, so no other drain should come between the two. If one did, every reference would still be in exactly one list.

Tests should pin the visible results through `deferred_count()`. A worker that takes the lock with A, B and a `bytes` object queued should leave a count of 2, and a second return should leave 2 again. A later full drain should run both `__del__` methods, A before B. With 64 such objects waiting, after `deferred_drain_lost()`, a worker's next return to the lock should ask for the drain again even though nothing new arrived. The existing check that a plain object is gone once the thread has the lock back should hold unchanged, since it is freed from `fresh` on that very return.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,19 +16,33 @@
 namespace zelk_native::py {
 namespace {
 
+// Queued references, oldest first. A list, so that a reference which has its
+// node moves in and out of the queue by splicing: that allocates nothing and
+// cannot fail.
+using RefList = std::list<PyObject*>;
+
 // The shared queue (see ref.hpp): references waiting for a thread that may
-// release them. Bounded by `kDeferredBound`, where a drain is asked for.
+// release them, in the order of their arrival: all of `examined`, then all of
+// `fresh`. Bounded by `kDeferredBound`, where a drain is asked for.
 // Leaked on purpose: it must outlive every static destructor that might drop
 // a PyRef.
 struct Deferred {
   std::mutex mutex;
-  std::vector<PyObject*> objects;
+  // Looked at by a thread that may free only what runs no Python code, and
+  // left by it. No such thread looks at them again: they wait for a drain
+  // that takes the queue whole.
+  RefList examined;
+  // Arrived since the last such look.
+  RefList fresh;
   // Set while a pending call is scheduled, so that a burst of releases asks
   // the interpreter for one drain only.
   std::atomic<bool> drain_scheduled{false};
   // Set from the moment the queue reaches its bound and a drain is asked for
   // until the queue is next taken whole (or the drain is lost).
   std::atomic<bool> drain_requested{false};
+
+  // The references waiting in both parts. With `mutex` held.
+  std::size_t size() const noexcept { return examined.size() + fresh.size(); }
 };
 
 std::atomic<unsigned long> g_main_thread{0};
@@ -89,39 +105,81 @@
   if (!drain || !drain()) q.drain_requested.store(false, std::memory_order_release);
 }
 
-// Appends `objs` to the queue, then asks for the drains it needs. Answers
-// false (nothing queued) when memory ran out.
-bool enqueue_all(PyObject* const* objs, std::size_t n) noexcept {
-  Deferred& q = deferred();
-  bool full = false;
+// Asks for the drains that a queue holding `waiting` references needs. Called
+// without the queue lock, after every arrival and after every drain that may
+// leave something behind: a request that was declined or lost is made again.
+void ask_for_drains(Deferred& q, std::size_t waiting) noexcept {
+  if (waiting == 0) return;
+  if (waiting >= kDeferredBound) request_drain(q);
+  schedule_main_drain(q);
+}
+
+// Gives `obj` a node at the end of `refs`, a list of the caller's own.
+void append_or_leak(RefList& refs, PyObject* obj) noexcept {
   try {
+    refs.push_back(obj);
+  } catch (...) {
+    // Out of memory: leaking one reference beats touching Python unlocked.
+  }
+}
+
+// Moves `refs` to the end of the queue, then asks for the drains it needs.
+void enqueue_all(RefList& refs) noexcept {
+  if (refs.empty()) return;
+  Deferred& q = deferred();
+  std::size_t waiting = 0;
+  {
     std::lock_guard lock(q.mutex);
-    q.objects.insert(q.objects.end(), objs, objs + n);
+    q.fresh.splice(q.fresh.end(), refs);
     detail::deferred_nonempty.store(true, std::memory_order_release);
-    full = q.objects.size() >= kDeferredBound;
-  } catch (...) {
-    return false;
-  }
-  if (full) request_drain(q);
-  schedule_main_drain(q);
-  return true;
+    waiting = q.size();
+  }
+  ask_for_drains(q, waiting);
 }
 
 void enqueue(PyObject* obj) noexcept {
-  // Out of memory: leaking one reference beats touching Python unlocked.
-  (void)enqueue_all(&obj, 1);
-}
-
-// Everything the queue holds, emptying it. `for_good`: none of it comes
+  // The node is allocated here, before the queue lock is taken.
+  RefList refs;
+  append_or_leak(refs, obj);
+  enqueue_all(refs);
+}
+
+// Everything the queue holds, oldest first, emptying it. None of it comes
 // back, so a full queue may ask for a drain again.
-std::vector<PyObject*> take_all(bool for_good) noexcept {
-  Deferred& q = deferred();
-  std::vector<PyObject*> batch;
+RefList take_whole() noexcept {
+  Deferred& q = deferred();
+  RefList batch;
   std::lock_guard lock(q.mutex);
-  batch.swap(q.objects);
+  batch.splice(batch.end(), q.examined);
+  batch.splice(batch.end(), q.fresh);
   detail::deferred_nonempty.store(false, std::memory_order_release);
-  if (for_good) q.drain_requested.store(false, std::memory_order_release);
+  q.drain_requested.store(false, std::memory_order_release);
   return batch;
+}
+
+// What arrived since the last call, for a thread that may free only a part
+// of it. The caller gives the rest to `keep_examined`, which also brings
+// `deferred_nonempty` up to date.
+RefList take_fresh() noexcept {
+  Deferred& q = deferred();
+  RefList batch;
+  std::lock_guard lock(q.mutex);
+  batch.splice(batch.end(), q.fresh);
+  return batch;
+}
+
+// Puts back what the caller of `take_fresh` could not free, ahead of what
+// arrived meanwhile, then asks for the drains that the queue still needs.
+void keep_examined(RefList& refs) noexcept {
+  Deferred& q = deferred();
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(q.mutex);
+    q.examined.splice(q.examined.end(), refs);
+    waiting = q.size();
+    detail::deferred_nonempty.store(waiting != 0, std::memory_order_release);
+  }
+  ask_for_drains(q, waiting);
 }
 
 }  // namespace
@@ -253,44 +311,49 @@
 
 void drain_deferred() noexcept {
   if (!detail::deferred_nonempty.load(std::memory_order_acquire)) return;
-  const bool main = on_main_thread();
-  std::vector<PyObject*> batch = take_all(main);
-  // Outside the queue lock: a destructor run by a decref may drop more refs.
-  if (main) {
+  if (on_main_thread()) {
+    // Outside the queue lock: a destructor run by a decref may drop more refs.
+    RefList batch = take_whole();
     for (PyObject* obj : batch) Py_DECREF(obj);
     return;
   }
-  // One pass over what was taken: what runs no Python code is freed, the
-  // rest goes back in one insertion.
-  std::size_t kept = 0;
-  for (PyObject* obj : batch) {
+  // One pass over what no such drain has looked at yet: what runs no Python
+  // code is freed, the rest goes back in its own nodes. Also outside the
+  // queue lock: threads without the interpreter lock need not wait for a
+  // large buffer to be freed.
+  RefList batch = take_fresh();
+  for (auto it = batch.begin(); it != batch.end();) {
+    PyObject* obj = *it;
     if (release_runs_no_python(obj)) {
+      it = batch.erase(it);
       Py_DECREF(obj);
     } else {
-      batch[kept++] = obj;
+      ++it;
     }
   }
-  // Out of memory: what could not go back is leaked.
-  if (kept != 0) (void)enqueue_all(batch.data(), kept);
+  // Even with nothing to put back: older references may still need a drain.
+  keep_examined(batch);
 }
 
 std::size_t deferred_count() noexcept {
   Deferred& q = deferred();
   std::lock_guard lock(q.mutex);
-  return q.objects.size();
+  return q.size();
 }
 
 void DropScope::hand_on() noexcept {
   // Left here by an early return (handed on) or an unwind (no thread state:
   // left alone).
   if (PyThreadState_GetUnchecked() == nullptr) return;
-  // Out of memory: leaked.
-  (void)enqueue_all(held_.data(), held_.size());
+  // Out of memory: only the objects that got no node are leaked.
+  RefList refs;
+  for (PyObject* obj : held_) append_or_leak(refs, obj);
+  enqueue_all(refs);
 }
 
 void DropScope::flush_all_slow() {
   if (detail::deferred_nonempty.load(std::memory_order_acquire)) {
-    std::vector<PyObject*> batch = take_all(true);
+    RefList batch = take_whole();
     PyObject* exc = PyErr_GetRaisedException();
     // What these frees hand on comes to this scope (the innermost).
     for (PyObject* obj : batch) Py_DECREF(obj);
